The HID report fuzz target covers frames, split replies, the link check and the signature channel. It never exercises the two short receives of the device session: reading a tag alone, and reading the one-tag answer to a setting or a capture start. Both take untrusted bytes from the terminal, and callers act directly on the code they return. Please have the target drive both receives, with the input choosing among several expected answer tags, and stop when a result contradicts the report that was read. First bytes 0 to 6 should keep selecting what they select today.

The target takes its first byte modulo 7 to pick an operation and its second byte modulo 2 as the flow flag, then queues the remaining bytes as reports. Its header comment lists what those operations read: frames, split replies, the link check's answer and signature channel messages. `DeviceSession` also declares `ReceiveTag` and `ReceiveAnswerTag`, whose whole answer is one tag, and no value of the first byte is meant for them. The link check may share some of their code, but that still has to be checked, and its result is discarded here anyway.

These two receives deserve their own operations because their result is easy to misread. `ReceiveTag` returns the tag as a signed value, so an error tag and a failed read can both be negative, and only the `read_failed` argument separates them. `ReceiveAnswerTag` returns 0 only for the tag its caller expects and -7 for another one. A mistake in either probably causes no crash, so a target that only calls them would miss it. I therefore want each call followed by a comparison with the report that is still in the endpoint's input buffer.

For `ReceiveTag`, a failed read must give a negative code, and a successful one must give the first data byte of the report as a signed value. There is one exception. The endpoint screens reports for the signature channel's stop answer and reports it as -9, and such a report begins with its signature and not with a stop tag. Hence -9 is accepted whatever the first byte is. A plain stop tag, 0xF7, also reads as -9, so the exception gives up very little.

For `ReceiveAnswerTag`, I check both directions: 0 with a different first byte is wrong, and so is -7 with the expected first byte. I leave the other codes alone, because a failed read returns its own code over HID and may leave an older report in the buffer. Comparing the buffer in that case would blame the receive for stale bytes.

The expected tag should vary, since one fixed tag would exercise a single comparison value. The second byte already exists, and only its lowest bit is used, so I keep the whole byte as `option` and derive `flow` from it exactly as before. The same byte indexes a small table with `kVolume`, `kBrightness`, `kStartGetFrame` and `kStartIdCapture`. Reading a third choice byte instead would shift the report data of every saved input, which I want to avoid.

The new operations are 7 and 8, and the modulus becomes 9. First bytes 0 to 6 therefore keep their operation, the second byte keeps its flow meaning, and the report data still starts at the third byte. Saved inputs whose first byte is 7 or higher can land on another operation: 9 gives 2 under modulo 7 and 0 under modulo 9. Keeping those as well would mean never adding an operation, and a fuzzer rebuilds that coverage by itself.

Take an input that starts with 0x08 0x02 0x32. Today it selects operation 1 with the flow flag off, so the report goes to an operation that has nothing to do with one-tag answers. Afterwards it selects operation 8 and expects `kStartGetFrame`, which is 0x32, so the result should be 0. With 0x33 as the third byte the result should be -7. An input of 0x07 0x00 0xF9 selects operation 0 today. Afterwards it reaches `ReceiveTag`, which should return -7 with `failed` still false, matching 0xF9 as a signed byte.

Both operations open the session's endpoint first, abort if that fails, and close it afterwards, so neither leaves an open handle to the next run. They sit in explicit cases ahead of `default`, because the default arm builds an endpoint of its own and these receives belong to the session. Useful seeds would be the three inputs above plus one with no report data, which should take the failed-read path. The header comment has to name the two new kinds of answer as well.

@@ -1,8 +1,9 @@
 // The device link's HID report stream: the fuzzer's bytes arrive as 1024-byte
 // reports and one receive reads them: a checked or unchecked frame or a split
-// reply across reports (with the flow acknowledgement every 50 reports), the
-// link check's answer, or a message of the signature channel (answers
-// screened by their signatures, commands checked, lengths bounded).
+// reply across reports (with the flow acknowledgement every 50 reports), a
+// tag alone or the one-tag answer of a setting or a capture start, the link
+// check's answer, or a message of the signature channel (answers screened by
+// their signatures, commands checked, lengths bounded).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +31,38 @@
   }
 };
 
+// Settings and capture starts that the terminal answers with one tag.
+constexpr std::uint8_t kAnswerTags[] = {tag::kVolume, tag::kBrightness, tag::kStartGetFrame,
+                                        tag::kStartIdCapture};
+
+// A tag alone: the report's first byte as a signed value, or a negative code
+// when the read failed. -9 may also be the signature channel's stop answer,
+// whose report begins with its signature.
+void ReadBareTag(DeviceSession& s) {
+  bool failed = false;
+  const int rc = s.ReceiveTag(&failed);
+  const int first = static_cast<std::int8_t>(s.hid().input_data()[0]);
+  if (failed && rc >= 0) std::abort();
+  if (!failed && rc != -9 && rc != first) std::abort();
+}
+
+// A one-tag answer: 0 only for the expected tag, -7 only for another.
+void ReadAnswerTag(DeviceSession& s, std::uint8_t expected) {
+  const int rc = s.ReceiveAnswerTag(expected);
+  const std::uint8_t first = s.hid().input_data()[0];
+  if (rc == 0 && first != expected) std::abort();
+  if (rc == -7 && first == expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup* setup = new Setup();
   DeviceSession& s = setup->session;
   fuzz::FuzzInput in(data, size);
-  const std::uint8_t op = in.Byte() % 7;
-  const bool flow = in.Byte() % 2 != 0;
+  const std::uint8_t op = in.Byte() % 9;
+  const std::uint8_t option = in.Byte();
+  const bool flow = option % 2 != 0;
   setup->bus.Clear();
   setup->bus.QueueReports(in.Rest());
 
@@ -63,6 +88,16 @@
     case 3:
       (void)s.CheckLink();
       break;
+    case 7:
+    case 8:
+      if (!s.hid().Open()) std::abort();
+      if (op == 7) {
+        ReadBareTag(s);
+      } else {
+        ReadAnswerTag(s, kAnswerTags[option % std::size(kAnswerTags)]);
+      }
+      s.hid().Close();
+      break;
     default: {
       HidEndpoint ep(&setup->bus);
       ep.Initialise();
